A wave position outside the eleven that exist is displayed as an invented name, such as "Squ 8" or "Saw -4". Show an empty text for such positions, as the display promises for an unknown switch position, so that users never read a nonexistent wave.

formatWave makes only one decision, whether wave is below 5, and then does arithmetic on whatever number it holds. Its own comment says that positions 0 to 4 are saws and positions 5 to 10 are squares, but the code enforces neither end of that range. A position of 12 therefore reads "Squ 8" and a position of -5 reads "Saw -4". Such positions probably come from host values outside 0..1, since the header plans for those. The header also promises that an unknown switch position gives the empty text, and the wave display breaks that promise.

I want formatWave to return before formatting when the position is negative or at least the total number of waves. With that check, 12 and -5 both leave the text untouched, while 0 still reads "Saw 1", 4 reads "Saw 5", 5 reads "Squ 1" and 10 reads "Squ 6". The early return relies on the caller having emptied the buffer. I believe formatParameterDisplay does this before it dispatches on the id, and the comment in formatWave should state the requirement.

The limit depends on how many waves of each shape exist, so I prefer to name the two counts, 5 and 6, beside the name tables. The saw limit, the square numbering and the range check then all follow from the same two values. A table of eleven strings in the manner of kFxModeNames would also work, but it would spell out a pattern that the two formats already express. Clamping to the nearest wave would be worse, because the display would then name a setting that the stored position does not hold.

Only the displayed text changes; the position itself is not altered here. A test should pin down both edges for both oscillators: positions 0 and 10 keep their names, while -1 and 11 give an empty string. It should also cover the step from 4 to 5, because the square number is now computed from the saw count. Very large positions probably come out empty already because their text does not fit the buffer, so values just past the edges are the more useful cases.

@@ -30,6 +30,11 @@
 constexpr const char* kFilterTypeNames[] = {"Classic", "24db", "36db"};
 constexpr const char* kFxModeNames[] = {"FX Off", "Chorus1", "Chorus2", "Flange1", "Flange2",
                                         "Delay1", "Delay2",  "Crs/Dly", "Flg/Dly"};
+
+// The wave switch runs through the saws first and then the squares. The names are numbered within
+// each shape, so they are made from these counts and not kept in a table.
+constexpr int32_t kNumSawWaves = 5;
+constexpr int32_t kNumSquareWaves = 6;
 
 // The oscillator LFOs stop entirely below 1 % of the knob.
 double lfoFrequency(double v) {
@@ -126,11 +131,13 @@
 }
 
 void formatWave(int32_t wave, char* text, std::size_t size) {
-    // Positions 0 to 4 read Saw 1 to Saw 5, and 5 to 10 read Squ 1 to Squ 6.
-    if (wave < 5) {
+    // Positions 0 to 4 read Saw 1 to Saw 5, and 5 to 10 read Squ 1 to Squ 6. Any other position
+    // names no wave and leaves text as it was, so the caller must have emptied it first.
+    if (wave < 0 || wave >= kNumSawWaves + kNumSquareWaves) return;
+    if (wave < kNumSawWaves) {
         formatWhole(text, size, "Saw %d", wave + 1);
     } else {
-        formatWhole(text, size, "Squ %d", wave - 4);
+        formatWhole(text, size, "Squ %d", wave - kNumSawWaves + 1);
     }
 }
 
